When a demo test fails part-way, or its demo has to be killed, installers and stand-ins can keep running. Clean-up is a last statement that a failed assertion skips, and a prefix of the same name is emptied while an earlier case's processes may still write there.

Please make sure that what still runs under a test's prefix is ended when the test ends, pass or fail, and before that prefix is made anew. The output should say which processes had to be ended. The sudo keep-alive test should likewise end its script's process group wherever it stops. Existing checks stay as strict.

The clean-up in this file hangs on the last statement of a test. `endWhatIsLeft(root)` is the final line of the test that kills the demo outright, and `kill(-script, SIGKILL)` is the final line of the keep-alive test. In googletest a failed `ASSERT_` returns from the test function, so a statement placed last does not run in exactly the case where something has gone wrong.

The other source of survivors is the bound on a run. I know that `runBounded` kills the child's process group when the limit passes, and that the installer runs in a process group of its own. A demo that hangs is therefore killed without a chance to stop its installer, and the installer goes on. That can happen in any test that starts the demo, not only in the one that kills it on purpose.

Prefix names make this worse. `freshPrefix` calls `freshScratch`, which removes and recreates the folder for the given name, and it does not look at what runs there. If a table of cases asks for the same name twice, a survivor of the first case can write into the folder that the second case believes is empty. The second case then fails for a reason that has nothing to do with it.

The simplest repair would be a guard object in each test, but that has to be repeated wherever a prefix is made, and the next test somebody writes can forget it. A fixture would mean turning each `TEST` into a `TEST_F`. The prefix is what these tests have in common, so I let `freshPrefix` note each root under its name and have a googletest event listener end what is left in `OnTestEnd`. That hook is called after a pass, a failure or a skip alike.

I considered cleaning up inside `runDemo` as soon as the run returns. That would weaken the tests, because a check that nothing runs under the prefix after the demo would then pass over the very processes it should catch. With the listener the test body finishes first and sees the survivors, and they are ended only afterwards.

The listener has to be registered before the tests run, and this file probably relies on a shared main function. A namespace-scope constant whose initialiser calls `Append` does this at the same stage as the `TEST` macros register themselves. The listener list takes ownership of the object, so nothing has to delete it. After each test the noted prefixes are cleared, so a later test in the same process does not scan for them again.

For a name used twice within one test, `OnTestEnd` comes too late. `freshPrefix` therefore looks the name up first and, when it is known, calls `endWhatIsLeft` on its root before `freshScratch` empties the folder. The order matters: removing a tree while a process still creates files in it can itself fail. A name seen for the first time costs one lookup in a map.

`endWhatIsLeft` has to move above `freshPrefix`, and it gains a result. Today it returns nothing, so a person reading a failed test does not learn what was killed. It now collects the command line of each process by pid and prints it. The pid as map key is useful because the loop sleeps 100 milliseconds between rounds: a process that is slow to die can turn up in two rounds, and `emplace` keeps the first command line, read before the kill. The bound of 100 rounds stays.

Its comment also claims more than the code does. It speaks of a `TRELL_ROOT` that is `root` or lies below it, while the code asks for two exact values, `root` and `root + "/run"`. I reword the comment to say that and leave the search as it is, since those are the two values this helper looks for today.

Take a prefix `/tmp/demo/cookie` whose first case leaves process 4321 with `TRELL_ROOT=/tmp/demo/cookie/run`. Under the present lines the second `freshPrefix("cookie")` deletes and recreates the folder while 4321 goes on running. Under the new lines the name is found, 4321 is killed, its command line is printed, and only then is the folder emptied. The returned path is the same in both versions.

The keep-alive script needs separate treatment, because it runs from a copy of the checkout and its processes are found through their process group, not through a prefix. I use a small local struct whose destructor kills the group, declared right after `script`. It holds a reference to the atomic, because the pid is only stored once the child has started.

That destructor must test the value. `script` starts at -1, and if the child never starts, negating it gives 1, so an unguarded `kill(-script, SIGKILL)` would be aimed at process 1. With `group > 0` the destructor does nothing in that case. If the script did start as 5000, it sends SIGKILL to group 5000, as the last line does today, but on an early return as well. The explicit last line is then redundant.

In the test that kills the demo, dropping the explicit call changes the order slightly: the test's X server now goes away before the remaining installer is killed, because local objects are destroyed before `OnTestEnd`. The checks on the run's user and on the cookie have all been made by then, so their outcome does not depend on this.

The clean-up deserves a test of its own, and it does not need the demo for that. A shell started through `runDemo` leaves two `sleep 600` processes, one with `TRELL_ROOT` set to the prefix and one with the prefix plus `/run`. The test waits until both have really become `sleep 600`, since a background child briefly looks like its shell. Making the prefix again must leave neither alive. A second pair then goes to `endWhatIsLeft` directly, which must return exactly two entries, each reading `sleep 600`. This pins both values of `TRELL_ROOT`, the reuse of a name, and the reported command.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,9 +62,61 @@
   return {r.exitCode, r.stdoutText, r.stderrText};
 }
 
-// A prefix the installer honours: made by root, writable by root alone.
+// The command line of process `pid`, its words separated by spaces; "" once it is gone.
+std::string commandOf(pid_t pid) {
+  std::string words = e2e::readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// Ends every process whose TRELL_ROOT is `root` or its "/run" folder: what a killed or hung demo
+// left. Prints what they were and returns their command lines by pid.
+std::map<pid_t, std::string> endWhatIsLeft(const std::string& root) {
+  std::map<pid_t, std::string> ended;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<pid_t> left = e2e::processesUnder(root);
+    for (pid_t p : e2e::processesUnder(root + "/run")) left.push_back(p);
+    if (left.empty()) break;
+    for (pid_t p : left) {
+      ended.emplace(p, commandOf(p));
+      kill(p, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const auto& [pid, command] : ended)
+    std::printf("Left running under %s, killed: %d %s\n", root.c_str(), int(pid), command.c_str());
+  return ended;
+}
+
+// The prefixes the running test has made, by name.
+std::map<std::string, std::string>& prefixes() {
+  static std::map<std::string, std::string> made;
+  return made;
+}
+
+// Ends what a test's runs left, however the test ended: a failed ASSERT_ skips the rest of its
+// body, and a demo past its bound is killed without its installer. After the body, so that the
+// test's own checks still see what was left.
+class LeftoversEnder : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const auto& prefix : prefixes()) endWhatIsLeft(prefix.second);
+    prefixes().clear();
+  }
+};
+
+[[maybe_unused]] const bool kLeftoversAreEnded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new LeftoversEnder);  // owned there
+  return true;
+}();
+
+// A prefix the installer honours: made by root, writable by root alone. What an earlier case
+// left running under the prefix of this name is ended before its folder is emptied.
 std::string freshPrefix(const std::string& name) {
+  const auto earlier = prefixes().find(name);
+  if (earlier != prefixes().end()) endWhatIsLeft(earlier->second);
   const std::string root = trelltest::freshScratch("/tmp", "demo/" + name).string();
+  prefixes()[name] = root;
   chmod(root.c_str(), 0755);
   return root;
 }
@@ -339,15 +393,35 @@
   }
 }
 
-// Ends every process whose TRELL_ROOT is `root` or lies below it: what a killed demo left.
-void endWhatIsLeft(const std::string& root) {
-  for (int round = 0; round < 100; ++round) {
-    std::vector<pid_t> left = e2e::processesUnder(root);
-    for (pid_t p : e2e::processesUnder(root + "/run")) left.push_back(p);
-    if (left.empty()) return;
-    for (pid_t p : left) kill(p, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// Catches: what a hung or killed run left going on under a prefix made anew for the next case,
+// and a clean-up that does not say what it had to end.
+TEST(Demo, APrefixMadeAnewEndsWhatStillRanUnderIt) {
+  const std::string root = freshPrefix("leftover");
+  auto sleeps = [](const std::string& prefix) {
+    const std::vector<pid_t> found = e2e::processesUnder(prefix);
+    return found.size() == 1 && commandOf(found[0]) == "sleep 600";
+  };
+  // Two processes that outlive their shell: one under the prefix, one under its run's folder.
+  auto leaveTwo = [&] {
+    runDemo({"/bin/sh", "-c",
+             "TRELL_ROOT=\"$TRELL_ROOT/run\" sleep 600 >/dev/null 2>&1 &\n"
+             "sleep 600 >/dev/null 2>&1 &"},
+            root);
+    const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
+    while (!(sleeps(root) && sleeps(root + "/run"))) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  ASSERT_TRUE(leaveTwo());
+  EXPECT_EQ(freshPrefix("leftover"), root);
+  EXPECT_TRUE(e2e::processesUnder(root).empty());
+  EXPECT_TRUE(e2e::processesUnder(root + "/run").empty());
+  ASSERT_TRUE(leaveTwo());
+  const std::map<pid_t, std::string> ended = endWhatIsLeft(root);
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& process : ended) EXPECT_EQ(process.second, "sleep 600");
 }
 
 // Catches: a demo killed outright (SIGKILL: no handler, no exit code of its own) leaving its own
@@ -381,7 +455,6 @@
   EXPECT_EQ(getpwuid(static_cast<uid_t>(uid)), nullptr) << "the run's user outlived the demo";
   EXPECT_FALSE(userRuns(static_cast<uid_t>(uid)));
   EXPECT_FALSE(fs::exists(root + "/run/display-cookie"));
-  endWhatIsLeft(root);
 }
 
 // The live processes of process group `group`.
@@ -420,6 +493,14 @@
                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec));
   std::atomic<pid_t> script{-1};
+  // The script's group ends with the test, wherever the test stops.
+  struct EndGroup {
+    const std::atomic<pid_t>& group;
+    ~EndGroup() {
+      // Still -1 when the script never started: there is no group then.
+      if (group > 0) kill(-group, SIGKILL);
+    }
+  } endGroup{script};
   std::thread killer([&] {
     const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
     while (!fs::exists(held) && std::chrono::steady_clock::now() < until)
@@ -440,7 +521,6 @@
   while (!liveMembers(script).empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(liveMembers(script), std::vector<pid_t>()) << "the keep-alive outlived the script";
-  kill(-script, SIGKILL);
 }
 
 // The width and height a PNG file declares, or 0 x 0.
